The command line takes an option's value only as the next argument, so `--seed=12` is refused as an unknown option, although many programs accept that spelling. Please accept `--name=value` for the options that take a value, with the same meaning as `--name value`, and mention it in the help text. An option that takes no value should say so when given one, as in `--headless=1`.

`ParseCommandLine` sets `arg` to the whole of `argv[i]`, and the `value` lambda reads an option's value only from the argument after it. With `--seed=12`, `arg` is therefore the full text `--seed=12`, which matches no option name, and the result is `unknown option '--seed=12'`. The message is misleading because the option does exist; only the way its value is joined to it is unsupported. The fix belongs where `arg` is set and where `value` fetches the text.

I split the argument at the top of the loop, when it starts with `--` and contains an equals sign. `arg` keeps the name, `attached` keeps the text behind the sign, and `hasAttached` records that there is such text. `value` then returns `attached` before it looks at the next argument. Anything that gets its text through `value` needs no change of its own, and messages built from `arg` name just the option. Splitting all arguments into a longer list before the walk looks simpler, but it is wrong: in `--data-dir --x=y` the second argument is a value that `value` takes whatever it looks like, and it must stay whole. Splitting inside the loop touches only an argument that is read as an option.

The cut is at the first equals sign, so `--data-dir=/tmp/a=b` yields `/tmp/a=b`. A separate flag is needed because an empty `attached` can be a real value: `--data-dir=` hands over an empty text, just as an empty next argument does, and must not swallow the argument that follows. For `--seed=12`, `value` hands over `12` and leaves `i` alone, so the loop goes on with the next argument. `--seed 12` still takes the path through `argv[++i]`, and a trailing `--seed` still reports `option --seed needs a value`.

Options that take no value need care, because after the split `--headless=1` would match `--headless` and the `1` would be dropped silently. Only `value` clears `hasAttached`, so if the flag is still set after a successful match, nobody has used the text. In that case I report `option --headless takes no value`, where today the message is `unknown option '--headless=1'`. An unknown name should still be quoted in full, so that message uses `argv[i]` instead of `arg`; `value` has not run on that branch, so `i` has not moved, and `--foo=1` still gives `unknown option '--foo=1'`.

The help text gains a line about the new spelling, and the comment at the top of the file, which says that the value is the argument after the option, has to mention both sources. Tests should pin down that both spellings of `--seed` give the same seed, that a value may contain an equals sign, that an attached value leaves the following option to be read normally, and the exact messages for `--headless=1` and `--foo=1`.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into an Options value and an error text, and holds the help and
  * version strings. ParseCommandLine walks the arguments once from left to right; its small lambdas
- * take the argument after an option as its value, convert it and write the error, and the walk
- * ends at the first failure. Options read before a failure stay in the result, so a caller has to
- * look at the error before it uses them.
+ * take an option's value, from behind its equals sign or else from the next argument, convert it
+ * and write the error, and the walk ends at the first failure. Options read before a failure stay
+ * in the result, so a caller has to look at the error before it uses them.
  */
 #include "app/CommandLine.h"
 
@@ -81,6 +81,7 @@
   --verbose             also log informational lines (scene loads, saves, spawns)
   --version             print the version
   --help                this text
+A value may also follow an equals sign: --seed=12 means --seed 12.
 )";
 }
 
@@ -95,9 +96,25 @@
     Options& o = r.options;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Moving `i` on here makes the loop skip the value. The next argument is taken whatever it
-        // looks like, which lets "-" through as the script's name.
+        // "--seed=12" holds the name and the value in one argument. The cut is at the first equals
+        // sign, so the value may contain others. The flag tells "--seed=" from "--seed".
+        std::string_view attached;
+        bool hasAttached = false;
+        const auto eq = arg.find('=');
+        if (arg.substr(0, 2) == "--" && eq != std::string_view::npos) {
+            attached = arg.substr(eq + 1);
+            arg = arg.substr(0, eq);
+            hasAttached = true;
+        }
+        // An attached value goes first; clearing the flag marks it as used. Otherwise moving `i` on
+        // here makes the loop skip the value. The next argument is taken whatever it looks like,
+        // which lets "-" through as the script's name.
         auto value = [&](std::string_view& out) {
+            if (hasAttached) {
+                out = attached;
+                hasAttached = false;
+                return true;
+            }
             if (i + 1 >= argc) {
                 r.error = "option " + std::string(arg) + " needs a value";
                 return false;
@@ -190,7 +207,13 @@
         } else if (arg == "--frames") {
             ok = number(o.frames, 1);
         } else {
-            r.error = "unknown option '" + std::string(arg) + "'";
+            // The whole argument, with any attached value, as the user typed it.
+            r.error = "unknown option '" + std::string(argv[i]) + "'";
+            ok = false;
+        }
+        // Still set when the option never asked for a value, as in "--headless=1".
+        if (ok && hasAttached) {
+            r.error = "option " + std::string(arg) + " takes no value";
             ok = false;
         }
         if (!ok) {
